The readers of AI replies refuse a whole record when one of its list fields does not arrive as an array. Models often write `null` or an empty string when they have nothing to list, or give the only element without brackets, as in `"topics": "reading"` or `"entities": {"name": "A"}`. One such slip discards an otherwise good reply. The list fields should accept these forms: `null` as an empty list, a blank text as an empty list where names are listed, and a single bare element as a list of one. Arrays and missing lists must read as they do today.

The list fields in these readers are `sections` in both report records, `topics`, `suggestedTopics`, `records`, `entities` and `relationships`. Each is read with `f.defaulted<std::vector<...>>(key, {})`. `defaulted` uses its fallback only when the key is missing. Any value that is present goes to `Codec<std::vector<T>>`, which throws "invalid type" for anything that is not an array.

That is stricter than the data needs. All these lists are already optional, and leaving one out gives an empty vector. Yet `"topics": null`, which says the same thing, throws a `DecodeError`, and `decode` turns that into a failure of the entire reply. The title and content that the model wrote correctly are lost with it.

Take the reply `{"title":"t","content":"c","topics":"reading"}`. Under the present lines `topics` is found, it is a string, and the vector codec throws with the words "expected a sequence". After the change `topics` is a vector holding the one text `reading`, and the rest of the record is read as before. With `"topics":null` the present result is again an error, and the new result is an empty vector.

For `null` alone, `Fields::get_or` would be enough, since it treats null like a missing key. It would still hand a bare string or a bare object to the vector codec, so the single-element case would keep failing. I want one reading rule that covers both cases, because both come from the same habit of models not bothering with an array for zero or one items.

Changing `Codec<std::vector<T>>` itself would be the wrong place. It lives in the shared JSON header and serves other kinds of data too. It also reads replies whose whole body is meant to be an array, such as the topic candidates, and a map there has to stay an error. The leniency belongs to a list field inside a reply record and nowhere else.

So I introduce a small wrapper type, `ListField<T>`, with its own `Codec` specialization, and a helper, `list_field<T>(f, key)`, that the readers call. The wrapper lets me go through `Fields::opt`, which already gives nothing for a missing key and for null, and which passes the value on together with its position. I therefore need no second key lookup, and errors raised inside a bare element can still say where they are in the text.

The codec first asks whether the value is a lone element. For a list of texts that means a JSON string, and for a list of records it means a JSON object. Everything else goes to the ordinary vector codec, so an array is read exactly as before, and a number or a boolean still fails with "expected a sequence".

A record may also be written as an array of its values, and here I have to be careful. `"entities": ["A","t"]` could mean one entity in array form, but it is also a list of two strings. I do not guess: an array is always the list, so this input goes to the vector codec and fails on its first element as it does now. Treating it as one record would make the meaning of an array depend on what its elements look like.

An empty string in a list of names needs its own rule. `"topics": ""` plainly means that there are no topics, and wrapping it would produce a topic with an empty name, which is worse than the error it replaces. The codec therefore returns an empty list when the bare string is blank according to `text::is_blank`. A bare text that is not blank is kept as written, without trimming. Strings inside an array are not filtered either, because the request is about the shape of the field and not about cleaning its contents.

The bare object goes through the record's own codec, so its required fields still apply. `"entities": {"name":"A"}` becomes one `RawEntity` named `A`, and `"relationships": {"source":"A","target":"B","relation":"r"}` becomes one relationship. A null inside an array, as in `"topics": ["a", null]`, still reaches the string codec and fails.

One error text does change. An object that is not a usable element, for instance `"sections": {"items": []}`, fails today because a map is not a sequence. It will now be read as a section and fail because `title` is missing. The reply is refused in both cases with the same error kind, since `decode` reports every `DecodeError` as `Corrupt`. I accept the different wording, because telling a wrapper object from a broken element would need guessing at keys.

The array form of the outer records benefits without extra work, because `Fields` resolves a key to its position there. A report insight written as `["p","s","",null]` fails today on the null in the fourth place and will give an insight without sections. Array forms that simply stop before the list still end up with the empty list, because `opt` finds no value for that key.

In the code, the partial specialization of `Codec` has to stand in `tesselog::json` itself, outside the unnamed namespace, and before the first reader that uses it. The unnamed namespace is therefore closed around it and opened again for `list_field`. The choice between string and object is made with `if constexpr` on the element type, which needs `<type_traits>`, and `std::move` needs `<utility>`. The alias `Strings` has no use left once the three name lists go through the helper, so it goes away.

Tests should pin down null, a bare element and a blank text for `topics`, and a bare object for `entities`, with the resulting vectors compared in full. They should also hold the limits: a number in a list field is still refused with "expected a sequence", a bare entity without a name is refused, an array with a null in it is refused, and a topic-candidates reply that wraps its array in an object is still an error. One case for the array form with a trailing null would cover the positional path.

@@ -3,10 +3,14 @@
  * function instantiates parse_llm_json, which strips a code fence, parses the body and decodes it
  * through the Codec<T>::read specializations defined here. Each reader first vets the array form
  * with check_array_form, then reads named fields through Fields as required, defaulted or
- * optional. reply_syntax_error rewords the parser's syntax faults. The to_json writers emit the
- * same camelCase keys that the readers accept.
+ * optional. List fields are read through list_field, which also accepts null and a single element
+ * written without its array. reply_syntax_error rewords the parser's syntax faults. The to_json
+ * writers emit the same camelCase keys that the readers accept.
  */
 #include "llm/reply.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "util/text.h"
 
@@ -183,7 +187,55 @@
   }
 }
 
-using Strings = std::vector<std::string>;
+// A list field of a reply record. It is a type of its own so that the lenient reading below
+// applies to these fields alone. A reply whose whole body is a list is still read by the strict
+// vector codec.
+template <class T>
+struct ListField {
+  std::vector<T> items;
+};
+
+// True when the value is one element of the list written without the array around it: a string in
+// a list of texts, an object in a list of records. An array is always the list itself, never a
+// single record in array form, so ["A","t"] under entities stays a list of two elements.
+template <class T>
+bool is_lone_element(const Value& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return v->is_string();
+  } else {
+    return v->is_object();
+  }
+}
+
+}  // namespace
+
+template <class T>
+struct Codec<ListField<T>> {
+  static ListField<T> read(const Value& v) {
+    ListField<T> out;
+    if (!is_lone_element<T>(v)) {
+      // Arrays are read as usual, and any other value fails here as not being a sequence.
+      out.items = Codec<std::vector<T>>::read(v);
+      return out;
+    }
+    // A blank text names nothing. "topics": "" means no topics, not one topic without a name.
+    if (v->is_string() && text::is_blank(v->get_ref<const std::string&>())) return out;
+    // The element's own reader still applies, so a bare record needs its required fields.
+    out.items.push_back(Codec<T>::read(v));
+    return out;
+  }
+};
+
+namespace {
+
+// Reads a list field that may be left out. Missing and null both give an empty list, and a bare
+// element gives a list of one. For example, "topics": "reading" is read like
+// "topics": ["reading"].
+template <class T>
+std::vector<T> list_field(const Fields& f, std::string_view key) {
+  auto v = f.opt<ListField<T>>(key);
+  return v ? std::move(v->items) : std::vector<T>{};
+}
 
 }  // namespace
 
@@ -201,8 +253,9 @@
   r.suggestion = f.req<std::string>("suggestion");
   r.efficiency_note = f.defaulted<std::string>("efficiencyNote", "");
   // Only pattern and suggestion must be present, which matches the required positions {0, 1}. A
-  // missing efficiencyNote becomes empty, and missing sections become an empty list.
-  r.sections = f.defaulted<std::vector<llm::ReportSection>>("sections", {});
+  // missing efficiencyNote becomes empty, and missing or null sections become an empty list. A
+  // lone section object becomes a list of one.
+  r.sections = list_field<llm::ReportSection>(f, "sections");
   return r;
 }
 
@@ -214,7 +267,8 @@
   llm::YearlySummary r;
   r.period = f.defaulted<std::string>("period", "");
   r.overview = f.req<std::string>("overview");
-  r.sections = f.defaulted<std::vector<llm::ReportSection>>("sections", {});
+  // Same rule as in ReportInsight: null gives no sections, a lone object gives one.
+  r.sections = list_field<llm::ReportSection>(f, "sections");
   r.suggestion = f.req<std::string>("suggestion");
   r.efficiency_note = f.defaulted<std::string>("efficiencyNote", "");
   r.from_ai = f.defaulted<bool>("fromAi", false);
@@ -245,7 +299,8 @@
   r.ratings = f.defaulted<llm::OrganizeRatings>("ratings", {});
   r.goal = f.opt<std::string>("goal");
   r.suggested_goal = f.opt<std::string>("suggestedGoal");
-  r.topics = f.defaulted<Strings>("topics", {});
+  // A single topic may come as a bare string, and null or a blank string means no topics.
+  r.topics = list_field<std::string>(f, "topics");
   return r;
 }
 
@@ -268,7 +323,8 @@
   llm::GoalCandidate r;
   r.name = f.req<std::string>("name");
   r.reason = f.defaulted<std::string>("reason", "");
-  r.suggested_topics = f.defaulted<Strings>("suggestedTopics", {});
+  // Read like the topics of OrganizeResult: a bare string is one suggested topic.
+  r.suggested_topics = list_field<std::string>(f, "suggestedTopics");
   return r;
 }
 
@@ -292,7 +348,8 @@
   // Unlike the other candidate records, TopicCandidate requires reason as well as name, so an
   // object without a reason fails.
   r.reason = f.req<std::string>("reason");
-  r.records = f.defaulted<Strings>("records", {});
+  // A topic drawn from one record may name it as a bare string.
+  r.records = list_field<std::string>(f, "records");
   return r;
 }
 
@@ -332,8 +389,11 @@
   check_array_form(v, "ExtractionRaw", 2, {}, false);
   Fields f(v, "ExtractionRaw", {"entities", "relationships"}, 0);
   llm::ExtractionRaw r;
-  r.entities = f.defaulted<std::vector<llm::RawEntity>>("entities", {});
-  r.relationships = f.defaulted<std::vector<llm::RawRelationship>>("relationships", {});
+  // Either list may also be null, or a lone object when the text holds one entity or one
+  // relationship. The lone object is checked like any element: an entity needs its name, and a
+  // relationship needs all three of its fields.
+  r.entities = list_field<llm::RawEntity>(f, "entities");
+  r.relationships = list_field<llm::RawRelationship>(f, "relationships");
   return r;
 }
 
